The group test that checks copies are synced before the database is in place handles the log's lock by hand in two places. It then searches the recorded events without that lock, although another thread may still be recording a sync. Reading and resetting the log should be safe wherever the test does it, without repeated locking code, and what the test checks should stay the same.

SyncLog keeps a mutex, a watching switch and a list of events, all public, but only note takes the mutex itself. Everyone else has to remember it. The test opens a block just to lock and clear the events before it sets watching, and later runs a lambda just to lock and copy them into duringAdds. The last two accesses, the indexOf calls behind placed and synced, take no lock at all.

Those unlocked searches are the real weakness. Setting watching to false stops later calls of fsync from noting anything, but a call that has already passed the check can still be on its way into note. The service has threads of its own, and the fixture's hooks are written with a safety copy of the database in mind, so a sync can probably overlap the end of the flush. An append during indexOf is a data race on the list, and it could make this test fail for reasons unrelated to the order it checks.

I could wrap the two searches in another lock_guard, but that would be a third copy of the same pattern, and the next reader of the log could forget it just as easily. I prefer to let SyncLog own its locking: watch empties the log and switches watching on, and noted returns a copy of the events under the lock. The mutex and the list then become private, with the trailing underscore that the fixture's classes use for private members, so the compiler rejects unlocked access. The watching switch stays public, because fsync reads it on every call and the test switches it off directly. It is atomic, so it needs no lock.

The order of steps stays as it is: the events are cleared before watching becomes true, so the log starts empty. The copy for duringAdds is still taken after the adds and before the flush. The final copy is taken once, after watching is false and the hook is reset, and both placed and synced are looked up in it, so their indexes refer to the same list. QStringList is implicitly shared, so the copy is cheap, and a late note detaches the log's own list and leaves the copy alone.

Take a log holding "sync " plus a track's location, followed by "database in place". Both the present and the new lookups give synced 0 and placed 1, and the checks pass. If the sync is missing, synced is -1 in both cases and EXPECT_GE still reports that the location was never synced. The difference shows when a third event arrives during the search: today it changes the list being searched, whereas afterwards it goes only into the log and the indexes stay 0 and 1. The existing expectations already pin down the behaviour that matters, so I keep them all unchanged and need no new case.

@@ -17,13 +17,26 @@
 // The files synced while a test watches, by path, beside the database's renames: what is on
 // the device for sure, and when.
 struct SyncLog {
-    std::mutex mutex;
     std::atomic<bool> watching{false};
-    QStringList events;
+    // Empties the log and watches from here on.
+    void watch() {
+        std::lock_guard guard(mutex_);
+        events_.clear();
+        watching = true;
+    }
     void note(const QString& event) {
-        std::lock_guard guard(mutex);
-        events.append(event);
-    }
+        std::lock_guard guard(mutex_);
+        events_.append(event);
+    }
+    // A copy of the events so far: a thread of the service may still be noting one.
+    QStringList noted() {
+        std::lock_guard guard(mutex_);
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList events_;
 } syncLog;
 
 } // namespace
@@ -141,33 +154,27 @@
         if (to == db)
             syncLog.note(QStringLiteral("database in place"));
     };
-    {
-        std::lock_guard guard(syncLog.mutex);
-        syncLog.events.clear();
-    }
-    syncLog.watching = true;
+    syncLog.watch();
     QStringList tracks;
     for (const QString& song : songs) {
         const auto added = service->addFile(pod, {}, song);
         ASSERT_TRUE(added) << added.error.toStdString();
         tracks.append(*added.value);
     }
-    const QStringList duringAdds = [] {
-        std::lock_guard guard(syncLog.mutex);
-        return syncLog.events;
-    }();
+    const QStringList duringAdds = syncLog.noted();
     ASSERT_TRUE(service->flush(pod));
     syncLog.watching = false;
     io->beforeReplaceOf = nullptr;
 
     EXPECT_TRUE(duringAdds.filter(QStringLiteral("/iPod_Control/Music/")).isEmpty())
         << "copies synced as they were made: " << duringAdds.join(QLatin1Char(' ')).toStdString();
-    const int placed = int(syncLog.events.indexOf(QStringLiteral("database in place")));
+    const QStringList events = syncLog.noted();
+    const int placed = int(events.indexOf(QStringLiteral("database in place")));
     ASSERT_GE(placed, 0);
     for (const QString& track : tracks) {
         const QString location = service->track(pod, track).value->location;
         ASSERT_TRUE(written(volume, track));
-        const int synced = int(syncLog.events.indexOf(QStringLiteral("sync ") + location));
+        const int synced = int(events.indexOf(QStringLiteral("sync ") + location));
         EXPECT_GE(synced, 0) << location.toStdString() << " never synced";
         EXPECT_LT(synced, placed) << location.toStdString() << " synced after the database";
     }
